While answering, Ctrl with Left or Right moves the cursor one open cell, just like the plain arrow, so fixing the start or end of a long word takes many presses. Ctrl+Left and Ctrl+Right, and likewise Ctrl with comma and period, should go straight to the first or last open cell of the cursor's row.

The cases for VK_LEFT with VK_OEM_COMMA and for VK_RIGHT with VK_OEM_PERIOD test only NawigacjaPanelu and then call CursorLeft or CursorRight. Neither case looks at ctrlOnly, so holding Ctrl makes no difference and the cursor goes to the neighbouring open cell. Someone who has filled a long word and notices a mistake in its first letter has to step through every open cell in between.

TakeKey already receives ctrlOnly, so both cases can choose between a single step and a jump without any new state. The jump only needs the task, the mode and the cursor from Context, so I write it as a file-local helper and leave the class declaration alone. It scans the row with CellsInUse and IsEditable, from the left or from the right, and therefore skips the letters that were given. Repeating CursorLeft until it fails is not an option, because in group mode PrevEditableCell wraps into other rows. I take the row from CursorRow and write only Kolumna, so the jump stays in its row and leaves Wiersz as it is in single-sentence mode.

Take a row of six cells where columns 0 and 3 are given. With the cursor on column 2, Ctrl+Right goes to column 4 today and will go to column 5. With the cursor on column 5, Ctrl+Left goes to column 4 today and will go to column 1, since column 0 is not editable. The arrows without Ctrl still take the single step.

If the row has no editable cell, the helper returns false and the cursor stays put without a ShowCursor call. While NawigacjaPanelu is set, the condition stops before the jump, so the letter cursor does not move. AltGr combinations probably do not count as ctrlOnly and keep the single step. A test should pin down both jumps in a row whose outer letters are given, that the row does not change in group mode, and that a plain arrow still moves by one open cell.

@@ -39,6 +39,22 @@
     return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
 }
 
+/// Moves the cursor to the first editable cell of row r, or to the last one when last is
+/// set; false, cursor unchanged, when the row has none.
+bool CursorToRowEnd(CGapfiller& context, int r, bool last)
+{
+    const bool single = context.Settings.Pojedyncze;
+    const int cells = CellsInUse(context.Task, single, r);
+    for (int i = 0; i < cells; ++i) {
+        const int c = last ? cells - 1 - i : i;
+        if (IsEditable(context.Task, single, r, c)) {
+            context.Steering.Kolumna = c;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- the physical keyboard ---------------------------------------------------------------
@@ -96,12 +112,13 @@
         return;
     case VK_LEFT:
     case VK_OEM_COMMA:
-        if (!task.NawigacjaPanelu && CursorLeft())
+        // With Ctrl the cursor jumps to the row's first open cell, below to its last.
+        if (!task.NawigacjaPanelu && (ctrlOnly ? CursorToRowEnd(Context, CursorRow(), false) : CursorLeft()))
             ShowCursor();
         return;
     case VK_RIGHT:
     case VK_OEM_PERIOD:
-        if (!task.NawigacjaPanelu && CursorRight())
+        if (!task.NawigacjaPanelu && (ctrlOnly ? CursorToRowEnd(Context, CursorRow(), true) : CursorRight()))
             ShowCursor();
         return;
     case VK_UP:
